When a program-exit test fails, its working folder is deleted, so the INI file, the session log and anything in the temporary folder are gone before anyone can look at them. The failed settings check does not show what the INI held either. I want to set TALISO_EXIT_KEEP to "failed" or "all" to keep those runs' folders, to be told where each kept one is, and to find in it an again.sh that starts the session again, under a debugger if I like. Any other non-empty value should fail the test before the session starts. Without the variable, folders are still removed.

TearDown calls fs::remove_all on the run's folder whatever the result was. The folder name contains a number from std::random_device, and everything the child process leaves lies below it: the INI, session.log, and the directories given to the child as XDG_RUNTIME_DIR and TMPDIR. After a failure, the only evidence left is what the assertions print.

For a crash that is tolerable, because end.Describe() prints how the child ended together with its output. The settings check is weaker. It reads the INI, looks for "[Settings]", and on failure says only "the settings were saved at the end". From that text I cannot tell whether the INI is empty, cut short, or simply lacks the section, and the file is deleted a moment later. I therefore read the INI once into a local string and add its text to the message. The condition that is checked stays the same.

To keep the folder I want an explicit choice by the person running the test. Keeping every failed run by default is tempting, but since each folder has a random number in its name, repeated failures on a build machine would pile up in the temporary directory. An environment variable fits, because the test binary is normally started through a runner, and a variable reaches it without a command line of its own. "failed" suits the hunt for an intermittent failure, and "all" helps when I want to compare a good run with a bad one.

Take the run whose argument is "exit", with its settings check failing. At present TearDown removes the folder and the message does not include the INI. With TALISO_EXIT_KEEP=failed, the message contains the INI text, and TearDown prints "the run FileExit is kept in" followed by the path, assuming FileExit is the name paired with that argument, and returns before remove_all. If the same run passes, HasFailure() is false and the folder is removed as before. With "all" it is kept in both cases.

A mistyped value needs an answer too. If "fail" were silently treated as unset, somebody could wait for a slow run to fail and then find the folder gone. SetUp therefore asserts that the value is empty, "failed" or "all" before it creates anything. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. At that point folder is an empty path and "fail" matches neither keep condition, so TearDown reaches remove_all with an empty path and an error_code, which is harmless.

A kept folder is much more useful if the session can be started from it again. Doing that by hand means copying four environment variables and three arguments, some of which contain the random folder name. The body has all of these at hand, so it writes them to again.sh just before it calls RunChild. Writing the script first means that it also exists when the child is killed at kTimeLimit. To avoid stating the values twice, I give the variables and the arguments names and pass the same objects to the script and to the child process.

ChildEnvironment takes a std::initializer_list of string pairs, so a std::vector of pairs would not convert to its parameter, and that header should stay as it is. A named std::initializer_list local works: its backing array lives as long as the local does, which covers both the script and the construction of the environment. The child receives the same variables and arguments as before.

The script runs env with the four variables, then "$@", then the quoted program and its arguments. With no parameters, "$@" expands to nothing and the session simply starts. With gdb --args as parameters, the session starts under the debugger. Paths under the temporary directory may contain spaces or quotes, so each value goes through a small function that puts it in single quotes: a folder called it's becomes 'it'\''s'. The script does not set the rest of the test's environment, so it inherits that from the shell that runs it.

There are two limits to know. A second start works on the INI as the first run left it, so it is not an exact replay of a fresh start; someone who wants to preserve that INI should copy it first. Its output goes to the terminal, so the session.log of the first run stays untouched. Also, if the locale assertion fails, the body ends before the script is written, and a folder kept after that failure holds only what SetUp put there. The assertion message already says what to install in that case.

No new test case is needed for this, because the option serves the person investigating and the existing checks keep their conditions. What should be confirmed by hand is that an unset variable leaves no folder behind, that "all" prints a path whose again.sh starts the session, and that an unknown value fails before the session runs.

@@ -4,18 +4,27 @@
 // main's return and the static destructors. The end must be clean: exit status 0, no
 // crash, no sanitizer report, and the settings saved. The program runs on a desktop whose
 // numbers take a decimal comma, and still writes them with a point.
+//
+// TALISO_EXIT_KEEP=failed keeps the folder of each run that failed, TALISO_EXIT_KEEP=all
+// that of every run. "sh again.sh" in a kept folder starts its session again, and
+// "sh again.sh gdb --args" starts it under the debugger.
 #include "support/ChildProcess.h"
 #include "support/CommaDesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +38,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which runs keep their folder: "failed", "all", or empty for none.
+std::string KeptRuns()
+{
+    const char* value = std::getenv("TALISO_EXIT_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+using Variables = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Writes a script that starts the program again as the test did; the script's own
+// arguments go before the program, for a debugger.
+void WriteRunAgain(const fs::path& script, Variables variables, const std::vector<std::string>& arguments)
+{
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\nexec env";
+    for (const auto& [name, value] : variables)
+        out << " " << name << "=" << ShellWord(value);
+    out << " \"$@\"";
+    for (const std::string& argument : arguments)
+        out << " " << ShellWord(argument);
+    out << "\n";
 }
 
 struct WayOut {
@@ -45,6 +86,9 @@
 protected:
     void SetUp() override
     {
+        const std::string keep = KeptRuns();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << "TALISO_EXIT_KEEP is \"failed\" or \"all\", not \"" << keep << "\"";
         folder = fs::temp_directory_path() /
                  ("taliso-exit-" + std::to_string(std::random_device{}()) + "-" + GetParam().argument);
         for (const char* sub : {"program", "run", "tmp"})
@@ -59,6 +103,11 @@
 
     void TearDown() override
     {
+        const std::string keep = KeptRuns();
+        if (keep == "all" || (keep == "failed" && HasFailure())) {
+            std::cout << "the run " << GetParam().name << " is kept in " << folder.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -72,17 +121,22 @@
 {
     ASSERT_EQ(comma_desktop::EnvironmentDecimalPoint(comma_desktop::kLocale), ",")
         << "the locale " << comma_desktop::kLocale << " is missing; scripts/install-deps.sh generates it";
-    ChildEnvironment environment({{"XDG_RUNTIME_DIR", (folder / "run").string()},
-                                  {"TMPDIR", (folder / "tmp").string()},
-                                  {"QT_QPA_PLATFORM", "offscreen"},
-                                  {"LC_ALL", comma_desktop::kLocale}});
-    const ChildEnd end = RunChild({(ThisProgram().parent_path() / "ProgramExitSession").string(),
-                                   (folder / "program" / "Taliso").string(), GetParam().argument},
-                                  environment.Get(), folder / "session.log", kTimeLimit);
+    const Variables variables = {{"XDG_RUNTIME_DIR", (folder / "run").string()},
+                                 {"TMPDIR", (folder / "tmp").string()},
+                                 {"QT_QPA_PLATFORM", "offscreen"},
+                                 {"LC_ALL", comma_desktop::kLocale}};
+    const std::vector<std::string> arguments = {(ThisProgram().parent_path() / "ProgramExitSession").string(),
+                                                (folder / "program" / "Taliso").string(), GetParam().argument};
+    WriteRunAgain(folder / "again.sh", variables, arguments);
+    ChildEnvironment environment(variables);
+    const ChildEnd end = RunChild(arguments, environment.Get(), folder / "session.log", kTimeLimit);
 
     EXPECT_TRUE(end.Clean()) << end.Describe();
     EXPECT_FALSE(end.HasSanitizerReport()) << end.output;
-    EXPECT_NE(ReadText(Ini()).find("[Settings]"), std::string::npos) << "the settings were saved at the end";
+    const std::string ini = ReadText(Ini());
+    EXPECT_NE(ini.find("[Settings]"), std::string::npos)
+        << "the settings were saved at the end; the INI holds:\n"
+        << ini;
     EXPECT_NE(end.output.find("Mean period:     4.0000"), std::string::npos)
         << "the diagnosis report writes its numbers with a point:\n"
         << end.output;
